A home-window button that ends up narrower than its label paints badly. The centred label runs off both sides, so the symbol loses its left edge and the text is cut off mid-letter with no sign that anything is missing. This can happen when a parent of limited width holds a long translated text. In such a button the text should be shortened with an ellipsis, and the label should keep a small margin from both edges as long as the symbol and its spacing leave room for it. Buttons wide enough for the label plus that margin should look as they do today, and the size hints should not change.

The label position in paintEvent comes from one expression, (width() - labelWidth(metrics)) / 2. It centres the symbol and text together and assumes that the button is at least as wide as the label. When it is not, the result is negative. The symbol then starts left of the widget, and drawText still receives the whole text() in a rectangle that ends at the right edge. Nothing on this path checks whether the text fits.

The comment in minimumSizeHint says that a layout never squeezes the label because the minimum equals the hint. That is true only while the parent can grant the minimum. A Qt box layout inside a parent of fixed or limited width shrinks its items below their minimum size hints when the total does not fit. The feature tour creates its back and primary buttons as children of m_card, and a card probably has a limited width, so a long translation is the likely way to get there. Whether any current text reaches that point still has to be checked, but the painting should not depend on it.

Take the numbers from the comment in labelWidth: a text 90 px wide and a 17 px symbol give a label of 113 px. In a button 100 px wide, x is (100 - 113) / 2, which integer division turns into -6. The symbol covers -6 to 11 and loses its first 6 px. The text starts at 17 and has 83 px left, so its last 7 px are missing. With a margin of 6 px on each side, the text may take 100 - 12 - 23 = 65 px. It is elided to at most that width, the label is at most 88 px wide, and x is at least 6.

Raising the minimum size does not help, because a layout that is short of space already ignores the minimum. Clamping x to zero would save the symbol but still cut the text at the right without any hint. Eliding is what Qt offers for this, and QFontMetrics::elidedText works with the metrics object that paintEvent already has. I elide at the end, since the first words of a button text usually carry the meaning.

The margin needs a choice. If I demanded the full padding that the size hint uses, a slightly squeezed button would lose letters although the whole label still fits. So the padding may shrink first, down to 6 px, and only then is the text shortened. In the same example, a button 145 px wide still has x at 16, and one 125 px wide still has x at 6 with the whole 90 px text. Between 113 and 125 px the label fits today with a thinner margin, and there the text now gets an ellipsis. That is a visible difference, but it keeps the label off the rounded edge.

The symbol and spacing arithmetic is now needed for two widths, the full text for the hint and the shown text for painting. I put it in one small function, so that labelWidth and paintEvent cannot drift apart. labelWidth keeps measuring the full text() and returns the same values, because a hint based on the shortened text would keep a squeezed button small. The functions live in the anonymous namespace, so the class declaration stays as it is.

In a very narrow button the room for text can be zero or negative. I return an empty string there instead of passing such a width to elidedText, so only the symbol is drawn. The spacing still counts, which puts the symbol 3 px left of centre and lets it touch the edge below 23 px in the example. I accept that, since such a button is unusable anyway. text() itself is not modified, so code that reads it still gets the full string.

A test should resize a button with a symbol and a long text well below its hint, render it, and check that the columns just inside both edges hold no label pixels at mid-height. A second check should confirm that sizeHint() is the same before and after the resize. A third should render at the hinted size and find the whole text, so that the ellipsis does not appear too early.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int symbolSpacing = 6;
+// The least space kept on each side of the label when the button is too narrow for its padding.
+constexpr int squeezedMargin = 6;
+
+// The width of a text together with the symbol and the spacing before it. A symbol size of 0
+// means no symbol, and then no spacing either.
+int widthWithSymbol(int textWidth, int symbol) {
+    return textWidth + (symbol ? symbol + symbolSpacing : 0);
+}
+
+// The text as shown in a button of the given width: whole when it fits between the squeezed
+// margins, otherwise shortened at the end with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int symbol,
+                   int buttonWidth) {
+    const int room = buttonWidth - 2 * squeezedMargin - widthWithSymbol(0, symbol);
+    // The symbol alone already fills the button.
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // The font is taken by value, so the weight change applies to a copy and leaves the design-system
 // font untouched.
@@ -69,10 +88,9 @@
 }
 
 int WelcomeButton::labelWidth(const QFontMetrics& metrics) const {
-    const int symbol = symbolSize(metrics);
-    // For text 90 px wide and a 17 px symbol: 90 + 17 + 6 = 113. Without a symbol the spacing is
-    // left out too.
-    return metrics.horizontalAdvance(text()) + (symbol ? symbol + symbolSpacing : 0);
+    // Always measures the full text, so the hint does not shrink along with a squeezed button.
+    // For text 90 px wide and a 17 px symbol: 90 + 17 + 6 = 113.
+    return widthWithSymbol(metrics.horizontalAdvance(text()), symbolSize(metrics));
 }
 
 QSize WelcomeButton::sizeHint() const {
@@ -83,7 +101,8 @@
 }
 
 QSize WelcomeButton::minimumSizeHint() const {
-    // The minimum equals the hint, so a layout never squeezes the label.
+    // The minimum equals the hint, so a layout squeezes the label only when the parent itself is
+    // too small for its contents. paintEvent() then shortens the text.
     return sizeHint();
 }
 
@@ -107,8 +126,10 @@
 
     const QFontMetrics metrics(look.font);
     const int symbol = symbolSize(metrics);
-    // The start point centres the symbol and text together.
-    int x = (width() - labelWidth(metrics)) / 2;
+    const QString shown = fittedText(metrics, text(), symbol, width());
+    // The start point centres the symbol and the shown text together. For a 113 px label in a
+    // 145 px button: (145 - 113) / 2 = 16.
+    int x = (width() - widthWithSymbol(metrics.horizontalAdvance(shown), symbol)) / 2;
     if (symbol) {
         SymbolLabel::paint(painter, m_symbol, look.foreground,
                            QRect(x, (height() - symbol) / 2, symbol, symbol));
@@ -118,5 +139,5 @@
     painter.setPen(look.foreground);
     // The text rect runs from x to the right edge and is left-aligned, so the text stays right
     // after the symbol.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
